Several tests in the format-2 reader suite build their layout text by gluing raw JSON fragments together, and each one handles separators differently. `spriteAt` adds a comma only when needed, the label alignment rows carry a leading comma, the skew test prints floats into a fixed buffer, and the z-order, scroll view and skeleton tests hide commas and braces inside string pieces. This makes a new case easy to get wrong and the intended layout hard to read. These tests should follow one clear convention for separators, with the same layouts and the same checks as today.

These tests feed JSON text to the reader, and `layoutText` takes the root's children as one string. A test with a fixed layout can write that string as a single literal. The tests I am concerned with vary a part of it or reuse a fragment, so they concatenate pieces, and each has its own rule for who writes the comma between two pieces.

`spriteAt` wants `extra` without a leading comma and adds ", " itself when `extra` has text. The rows of the label alignment test do the opposite: each non-empty `keys` value starts with a comma and is appended directly before the closing brace. A comment there has to warn that this differs from `spriteAt`. If a row is copied from one convention to the other, the result has either two commas in a row or none, and neither is valid JSON.

The consequence is worse than a plain syntax error. By the suite's own expectations, damaged text still yields a layout and not null, so a misplaced comma probably shows up as a missing node. Whoever adds the case would then look for a fault in the reader, while the fault is in the test's string. That is the main reason I want the separators written in one place.

The skew test has a different awkwardness with the same root. It stores the input angles as floats, prints them with `std::snprintf` and `%g` into a `char keys[128]`, and needs a comment to explain why -5.24f arrives in the file as -5.24. The floats serve no purpose as inputs, because the reader only ever sees the text. Keeping the inputs as text removes the buffer, the format string and the need to know how many digits `%g` prints.

The z-order, scroll view and skeleton tests are mostly a matter of reading. In the skeleton test, the literal that closes node "one" also opens node "two", and the shared `snowman` fragment sits between half-open braces. In the scroll view test, a literal that ends the children of "strip" runs on through the whole "pages" object and into "list". It takes real effort to see where one node stops and the next begins.

I want two small helpers in the anonymous namespace. `joined` takes a vector of JSON pieces and puts ", " between them, leaving out an empty piece together with its comma. `nodeText` takes a name, a ctype and a vector of keys, and returns a complete object with its braces. `spriteAt` then becomes a call to `nodeText` with the FileData key and `extra`, and it keeps its signature, so a call that passes an empty string stays valid.

Leaving out empty pieces is what lets one rule cover every row. The first alignment row has "" for its keys, and `spriteAt("b", "")` passes an empty `extra`. If `joined` wrote a comma for those, the object would end in a trailing comma. The condition therefore looks at both sides: no comma while the result is still empty, and none when the piece itself is empty. A node without any keys works too, because `nodeText` joins its keys first and hands the result on as a single piece that may be empty.

I considered building a JSON tree in the tests and serialising it, but that would put a writer between the test and the characters the reader receives. Here the exact characters matter, as the angle -5.24 shows. Another option is to give `spriteAt` the leading-comma convention of the label rows, but then every caller would have to remember the comma, which is the very burden I want to remove. Text pieces with one joining function keep the input literal and stay short.

Take the last skew row. At present -5.0f and -5.24f go through `%g`, and `keys` becomes "RotationSkewX": -5, "RotationSkewY": -5.24. With the inputs held as "-5" and "-5.24", `joined` produces the same characters, and both expected skews remain -5.0f. The other rows also match what `%g` prints for them, namely 10, 10.2 and 10.3, so the quarter-degree boundary is still approached from 0.2, 0.24 and 0.3.

For the label test, the HT_Right row now holds , "HorizontalAlignmentType": "HT_Right" and relies on being placed after the CColor value. Without its comma it is a plain key and value pair, and `joined` separates it from CColor. The object still carries the name "t", the text, the colour and that one alignment key, so the expected result is still Right and Top. One small visible difference is that the alignment failure messages, which print `c.keys`, no longer begin with a comma.

In the z-order test the unknown node now gets its Name before its ctype, where the literal had them the other way round. Both are members of one JSON object, so their order should carry no meaning for the reader. The three children stay in the order a, skipped, b, which is what the expected z-orders 10 and 20 depend on. In the skeleton test "Loop" and "EditorOnly" still precede the shared `snowman` keys, and "lost" still names a file that does not exist.

No expectation needs to change, and I would not add a separate test for the helpers. The existing cases already exercise them with an empty piece, a single key, several keys and nested lists of children, and a wrong separator would leave those tests without the nodes they look up. Comments that describe the old comma rules have to go or be reworded, particularly the one above the label layout and the one above `snowman`. The remark about the scroll direction keys should stay next to the layout it explains.

@@ -20,15 +20,29 @@
 // The fixture adds nothing to its base; it exists so that these tests share one suite name.
 class Layout2xReaderTest : public layouttest::LayoutTest {};
 
+// Joins pieces of JSON text with commas: the members of an object or the objects of a list. An
+// empty piece is left out together with its comma, so no piece has to bring a separator.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += (text.empty() || piece.empty() ? "" : ", ") + piece;
+    return text;
+}
+
+// Builds the JSON text of one node object. Everything goes in as raw text, so each entry of keys
+// must hold complete key and value pairs without a comma at either end.
+std::string nodeText(const std::string& name, const std::string& ctype, const std::vector<std::string>& keys)
+{
+    return "{" + joined({R"("Name": ")" + name + "\"", R"("ctype": ")" + ctype + "\"", joined(keys)}) + "}";
+}
+
 // Builds the JSON text of one sprite object. The name and the extra keys go in as raw text, so
 // extra must hold complete key and value pairs without a leading comma. Despite the function's
 // name, a position is present only when extra carries one.
 std::string spriteAt(const std::string& name, const std::string& extra)
 {
-    // The separating comma is written only when extra has text, since a trailing comma before the
-    // closing brace would not be valid JSON.
-    return R"({"Name": ")" + name + R"(", "ctype": "SpriteObjectData", "FileData": {"Path": "test/red.png"})" +
-           (extra.empty() ? "" : ", " + extra) + "}";
+    return nodeText(name, "SpriteObjectData", {R"("FileData": {"Path": "test/red.png"})", extra});
 }
 
 // When the two skews are less than 0.25 degrees apart, the Y skew takes the value of the X skew;
@@ -36,18 +50,19 @@
 TEST_F(Layout2xReaderTest, SkewsCloserThanAQuarterDegreeBecomeOne)
 {
     struct Case {
-        float x, y, wantX, wantY;
+        const char* x;
+        const char* y;
+        float wantX, wantY;
     };
     // 10 and 10.2 differ by 0.2, so both become 10, while 10 and 10.3 differ by 0.3 and are kept.
     // The third row swaps the values to show that X wins, giving 10.2 twice. The last row has a
     // gap of 0.24 and checks that negative angles compare by distance.
-    const Case cases[] = {{10.0f, 10.2f, 10.0f, 10.0f}, {10.0f, 10.3f, 10.0f, 10.3f}, {10.2f, 10.0f, 10.2f, 10.2f},
-                          {-5.0f, -5.24f, -5.0f, -5.0f}};
+    const Case cases[] = {{"10", "10.2", 10.0f, 10.0f}, {"10", "10.3", 10.0f, 10.3f}, {"10.2", "10", 10.2f, 10.2f},
+                          {"-5", "-5.24", -5.0f, -5.0f}};
     for (const Case& c : cases) {
-        char keys[128];
-        // %g prints six significant digits, so -5.24f reaches the file as -5.24 and not as the
-        // longer decimal that the float really holds.
-        std::snprintf(keys, sizeof keys, R"("RotationSkewX": %g, "RotationSkewY": %g)", c.x, c.y);
+        // The angles are text, so that the reader gets exactly the characters of the table.
+        const std::string keys = joined({std::string(R"("RotationSkewX": )") + c.x,
+                                         std::string(R"("RotationSkewY": )") + c.y});
         TGLayerJson2x* layout = build(layoutText(spriteAt("s", keys)));
         engine::Node* node = layout->getSubNode("s");
         ASSERT_NE(node, nullptr);
@@ -108,9 +123,9 @@
 // so b gets 20 and not 30.
 TEST_F(Layout2xReaderTest, ChildrenTakeZOrdersInStepsOfTenAndSaveTheirProperties)
 {
-    TGLayerJson2x* layout = build(layoutText(spriteAt("a", R"("Position": {"X": 5, "Y": 6})") + "," +
-                                             R"({"ctype": "NoSuchObjectData", "Name": "skipped"},)" +
-                                             spriteAt("b", "")));
+    TGLayerJson2x* layout = build(layoutText(joined({spriteAt("a", R"("Position": {"X": 5, "Y": 6})"),
+                                                     nodeText("skipped", "NoSuchObjectData", {}),
+                                                     spriteAt("b", "")})));
     EXPECT_EQ(layout->getSubNode("a")->getLocalZOrder(), 10);
     EXPECT_EQ(layout->getSubNode("b")->getLocalZOrder(), 20);
     EXPECT_EQ(layout->getSubNode("skipped"), nullptr);
@@ -158,15 +173,14 @@
     // independently: Right from the key, Top from the default.
     const Case cases[] = {
         {"", H::Left, V::Top},
-        {R"(, "HorizontalAlignmentType": "HT_Center", "VerticalAlignmentType": "VT_Center")", H::Center, V::Center},
-        {R"(, "HorizontalAlignmentType": "HT_Left", "VerticalAlignmentType": "VT_Top")", H::Right, V::Bottom},
-        {R"(, "HorizontalAlignmentType": "HT_Right")", H::Right, V::Top},
+        {R"("HorizontalAlignmentType": "HT_Center", "VerticalAlignmentType": "VT_Center")", H::Center, V::Center},
+        {R"("HorizontalAlignmentType": "HT_Left", "VerticalAlignmentType": "VT_Top")", H::Right, V::Bottom},
+        {R"("HorizontalAlignmentType": "HT_Right")", H::Right, V::Top},
     };
     for (const Case& c : cases) {
-        // Unlike the extra argument of spriteAt, these keys bring their own leading comma, so they
-        // are appended directly before the closing brace.
-        TGLayerJson2x* layout = build(layoutText(std::string(R"({"Name": "t", "ctype": "TextObjectData",
-            "LabelText": "Hello", "CColor": {"R": 10, "G": 20, "B": 30})") + c.keys + "}"));
+        TGLayerJson2x* layout = build(layoutText(nodeText(
+            "t", "TextObjectData",
+            {R"("LabelText": "Hello")", R"("CColor": {"R": 10, "G": 20, "B": 30})", c.keys})));
         engine::Label* label = layout->getSubLabel("t");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getHorizontalAlignment(), c.h) << c.keys;
@@ -233,17 +247,21 @@
 
 TEST_F(Layout2xReaderTest, ScrollViewsTurnTheirChildrenIntoItems)
 {
+    const std::string stripItems = joined({spriteAt("one", R"("Position": {"X": 10, "Y": 10})"),
+                                           spriteAt("two", R"("Position": {"X": 60, "Y": 10})")});
+    const std::string listItems = joined({spriteAt("top", R"("Position": {"X": 0, "Y": 95})"),
+                                          spriteAt("below", R"("Position": {"X": 0, "Y": 50})")});
     // The scroll view names its direction with ScrollDirectionType, the page view and the list
     // with DirectionType.
-    TGLayerJson2x* layout = build(layoutText(R"(
-        {"Name": "strip", "ctype": "ScrollViewObjectData", "ScrollDirectionType": "Horizontal",
-         "Size": {"X": 200, "Y": 60}, "Children": [)" +
-                                             spriteAt("one", R"("Position": {"X": 10, "Y": 10})") + "," +
-                                             spriteAt("two", R"("Position": {"X": 60, "Y": 10})") + R"(]},
-        {"Name": "pages", "ctype": "PageViewObjectData", "DirectionType": "Vertical", "Size": {"X": 100, "Y": 100}},
-        {"Name": "list", "ctype": "ListViewObjectData", "DirectionType": "Vertical", "Size": {"X": 100, "Y": 100},
-         "Children": [)" + spriteAt("top", R"("Position": {"X": 0, "Y": 95})") + "," +
-                                             spriteAt("below", R"("Position": {"X": 0, "Y": 50})") + "]}"));
+    TGLayerJson2x* layout = build(layoutText(joined({
+        nodeText("strip", "ScrollViewObjectData",
+                 {R"("ScrollDirectionType": "Horizontal", "Size": {"X": 200, "Y": 60})",
+                  R"("Children": [)" + stripItems + "]"}),
+        nodeText("pages", "PageViewObjectData", {R"("DirectionType": "Vertical", "Size": {"X": 100, "Y": 100})"}),
+        nodeText("list", "ListViewObjectData",
+                 {R"("DirectionType": "Vertical", "Size": {"X": 100, "Y": 100})",
+                  R"("Children": [)" + listItems + "]"}),
+    })));
     TGScrollLayer* strip = layout->getSubScrollLayer("strip");
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->isHScrollbox());
@@ -379,14 +397,14 @@
 
 TEST_F(Layout2xReaderTest, SkeletonNodesShareCachedDataAndPlayTheirAnimation)
 {
-    // The fragment has neither braces nor outer commas, so each node's text below must supply its
-    // own separators.
+    // The keys that every node but the lost one has in common.
     const std::string snowman = R"("JsonFile": {"Path": "skeleton/testbed/snowman.json"}, "Animation": "idle")";
-    TGLayerJson2x* layout = build(layoutText(R"({"Name": "one", "ctype": "KVSpineObjectData", )" + snowman +
-                                             R"(}, {"Name": "two", "ctype": "KVSpineObjectData", "Loop": false, )" +
-                                             snowman + R"(}, {"Name": "guide", "ctype": "KVSpineObjectData",
-        "EditorOnly": true, )" + snowman + R"(}, {"Name": "lost", "ctype": "KVSpineObjectData",
-        "JsonFile": {"Path": "no/such.json"}})"));
+    TGLayerJson2x* layout = build(layoutText(joined({
+        nodeText("one", "KVSpineObjectData", {snowman}),
+        nodeText("two", "KVSpineObjectData", {R"("Loop": false)", snowman}),
+        nodeText("guide", "KVSpineObjectData", {R"("EditorOnly": true)", snowman}),
+        nodeText("lost", "KVSpineObjectData", {R"("JsonFile": {"Path": "no/such.json"})"}),
+    })));
     TGSkeletonAnimation* one = layout->getSubSkeleton("one");
     TGSkeletonAnimation* two = layout->getSubSkeleton("two");
     ASSERT_NE(one, nullptr);
